The audio tests repeat bare numbers and set-up that belong together. WAV header offsets are written out in each test that damages a header, and two tests overwrite those bytes in three different ways. The decoding tests repeat the 16000 Hz rate, the 60 second limit, the loading of the reference sentence and the 0.02 loudness floor. Please give each of these a single definition, so that a limit or offset cannot drift between tests. The checks, inputs and expected values must stay as they are. Loudness failures should still say which clip, and which half of it, was too quiet.

The tests in this file check the right things, but they state the same facts several times. The WAV tests know the header layout as the literals 12, 20, 40 and 44, spread over three tests. The decoding tests pass `16000, 60` to `decode_recording` in each of them, load `sentence-16k.wav` through an identical `read_wav` call twice, and compare `rms` with 0.02 in three places. I want each of those facts defined once, without altering what any test feeds in or expects.

I start with the header damage, because it is the most uneven part. `no_format` is a copy of `good` changed with `replace(12, 4, "junk")`, `adpcm` is another copy changed with an index assignment at 20, and the recorder test loops from 40 to 43 with a cast to `std::size_t` on each index. All three do the same thing: they overwrite some bytes at a known offset and keep the length. A helper, `overwritten`, that takes the bytes by value, replaces as many as the patch holds and returns the result covers them all, and the intermediate variables go away.

The offsets get names: `kFormatChunkId`, `kFormatTag`, `kDataSize` and `kHeaderBytes`. They describe the header that `write_wav` produces, which `wav.h` documents as a 44-byte header for PCM16 mono. They are not a general description of WAV files, where other chunks could come first, so the comment on the constants ties them to `write_wav`. With the names in place, the comments that explained each bare number can shrink to what the damage means.

Taking the file from `tone(16000, 0.1)` as an example, it has 1600 samples and so 44 + 3200 = 3244 bytes. Today the recorder test sets bytes 40, 41, 42 and 43 to `0xFF` one at a time. With the helper, a four-byte patch at `kDataSize` replaces those same four bytes, the file remains 3244 bytes long, and the test still expects 1600 samples back. The format tag works the same way: the patch `"\x02"` is one byte long, so only byte 20 changes, from 1 to 2, exactly as the assignment does now.

One detail of the helper needs care. A string literal converted to `std::string` stops at its first zero byte, so a patch containing zeros would have to be built with an explicit length. None of the three patches contains a zero byte, so plain literals are safe here. The bare RIFF header case does contain zeros, and it keeps its explicit length of 12 together with the comment that explains it.

For the decoding tests I add `kClipRate` and `kClipLimit`, and a `decode_clip` wrapper around `decode_recording`. The limit is a defaulted parameter, because the overlong case needs the same call with 0.5 instead of 60. That makes the purpose of that case easier to see: the `sentence.webm` clip is accepted under the default limit and refused when only the limit changes. The existing comment there mentions the 60 s limit above, so it has to name the constant instead.

`decode_clip` takes the bytes and not a fixture name. A name-based helper would be slightly shorter in the two loops over fixtures, but the refusal test passes an empty string, plain text and a truncated file, none of which is a fixture. It would then need the raw call with its repeated rate and limit after all. Keeping `test::speech_fixture(name)` at the call also leaves it clear which tests depend on files made by the build. The reference sentence does get its own function, `reference_sentence`, since both tests that use it want the same file under the same limit.

The loudness floor moves into `expect_audible`, which takes the samples and a label. The cost of putting an expectation in a function is that the test framework reports the line inside the helper and not the line in the test. In the test with glued clips both halves currently carry only `name` as their message, and the line number and the printed expression tell them apart. With a shared helper that distinction would be lost, so the labels there become the name followed by "first half" or "second half". For the AAC clip, a silent ending then reports `sentence-stereo-then-mono.aac, second half`.

I considered going further and folding the duration comparison into the same helper. The tolerances differ, 0.1 s for the containers and 0.25 s for the glued clips, and the expected durations differ too, one sentence against two. A function taking all of that would have a long parameter list and hide the numbers that make each test meaningful. Those comparisons stay in the tests. The same goes for `16000u` in the check that the reference is longer than one second, which is a count of samples and not a rate.

Turning the checks into parameterised tests is another option the loops suggest, but it would change the test names and need instantiation code for lists of two to four entries. The loops with labels already identify the failing clip. Small functions in the anonymous namespace, next to `tone`, fit the present style better, and they cannot clash with names elsewhere in the program.

No new test is needed for this, since the existing expectations are what pins the behaviour down. What I have to verify is that every one of them survives: four malformed files and one overlong file refused as `AudioError`, the header arithmetic that gives 11068 bytes for 5512 samples, the rate, duration and loudness of three containers, the duration and both halves of two glued clips, and four undecodable inputs plus the 0.5 s limit. Each keeps its input and its threshold, and only the wording of the loudness messages for the halves differs.

@@ -17,6 +17,18 @@
 namespace orvik::interview {
 namespace {
 
+// Byte offsets in the header that write_wav makes.
+constexpr std::size_t kFormatChunkId = 12;
+constexpr std::size_t kFormatTag = 20;  // the low byte, 1 for PCM
+constexpr std::size_t kDataSize = 40;   // four bytes
+constexpr std::size_t kHeaderBytes = 44;
+
+// `bytes` with `patch` written over them from `offset` on; the length stays the same.
+std::string overwritten(std::string bytes, std::size_t offset, const std::string& patch) {
+  bytes.replace(offset, patch.size(), patch);
+  return bytes;
+}
+
 Pcm tone(int rate, double seconds, double hz = 440.0) {
   Pcm p;
   p.rate = rate;
@@ -31,32 +43,31 @@
   Pcm pcm = tone(22050, 0.25);
   std::string file = write_wav(pcm);
   // A plain PCM header takes 44 bytes and each sample 2, so 5512 samples make 11068 bytes.
-  ASSERT_EQ(file.size(), 44 + pcm.samples.size() * 2);
+  ASSERT_EQ(file.size(), kHeaderBytes + pcm.samples.size() * 2);
   Pcm back = read_wav(file, 10);
   EXPECT_EQ(back.rate, 22050);
   EXPECT_EQ(back.samples, pcm.samples);
 }
 
 TEST(Wav, MalformedFilesAreRefused) {
-  std::string good = write_wav(tone(16000, 0.1));
-  std::string no_format = good;
-  // Offset 12 holds the id of the format chunk, so the reader finds no format.
-  no_format.replace(12, 4, "junk");
-  std::string adpcm = good;
-  // Offset 20 is the low byte of the format tag, which is 1 for PCM.
-  adpcm[20] = 2;
-  // The explicit length keeps the zero bytes in the bare RIFF header; 30 bytes end inside the
-  // format chunk.
-  const std::string cases[] = {std::string("RIFF\0\0\0\0WAVE", 12), no_format, adpcm, good.substr(0, 30)};
+  const std::string good = write_wav(tone(16000, 0.1));
+  const std::string cases[] = {
+      // The explicit length keeps the zero bytes in the bare RIFF header.
+      std::string("RIFF\0\0\0\0WAVE", 12),
+      // Without the chunk's id the reader finds no format.
+      overwritten(good, kFormatChunkId, "junk"),
+      // Format tag 2 is ADPCM.
+      overwritten(good, kFormatTag, "\x02"),
+      // 30 bytes end inside the format chunk.
+      good.substr(0, 30),
+  };
   for (const auto& bytes : cases) EXPECT_THROW(read_wav(bytes, 10), AudioError);
   EXPECT_THROW(read_wav(good, 0.05), AudioError) << "longer than allowed";
 }
 
 TEST(Wav, SizeLeftUnwrittenByARecorderReadsWhatIsThere) {
-  std::string file = write_wav(tone(16000, 0.1));
-  // Bytes 40 to 43 are the data size, here 0xFFFFFFFF; the reader must settle for the 1600 samples
-  // present.
-  for (int i = 40; i < 44; ++i) file[static_cast<std::size_t>(i)] = '\xFF';
+  // The data size is 0xFFFFFFFF; the reader must settle for the 1600 samples present.
+  const std::string file = overwritten(write_wav(tone(16000, 0.1)), kDataSize, "\xFF\xFF\xFF\xFF");
   EXPECT_EQ(read_wav(file, 10).samples.size(), 1600u);
 }
 
@@ -69,33 +80,51 @@
   EXPECT_NEAR(rms(out.samples), rms(in.samples), 0.01);
 }
 
+// The rate the decoding tests ask for, and a limit in seconds that the fixtures stay under.
+constexpr int kClipRate = 16000;
+constexpr double kClipLimit = 60;
+
+// The sentence the other fixtures are compared with, read without decode_recording.
+Pcm reference_sentence() {
+  return read_wav(test::speech_fixture("sentence-16k.wav"), kClipLimit);
+}
+
+Pcm decode_clip(const std::string& bytes, double max_seconds = kClipLimit) {
+  return decode_recording(bytes, kClipRate, max_seconds);
+}
+
+// Expects more than silence; `label` says which samples were too quiet.
+void expect_audible(const std::vector<std::int16_t>& samples, const std::string& label) {
+  EXPECT_GT(rms(samples), 0.02) << label;
+}
+
 // The same espeak-ng sentence in three containers decodes to the same
 // amount of 16 kHz audio.
 TEST(Decode, RecordedContainersAllBecome16kMono) {
-  const Pcm reference = read_wav(test::speech_fixture("sentence-16k.wav"), 60);
+  const Pcm reference = reference_sentence();
   // More than one second, so the 0.1 s tolerance below means something.
   ASSERT_GT(reference.samples.size(), 16000u);
   for (const std::string name : {"sentence-16k.wav", "sentence-44k-stereo.wav", "sentence.webm"}) {
-    Pcm pcm = decode_recording(test::speech_fixture(name), 16000, 60);
-    EXPECT_EQ(pcm.rate, 16000) << name;
+    Pcm pcm = decode_clip(test::speech_fixture(name));
+    EXPECT_EQ(pcm.rate, kClipRate) << name;
     EXPECT_NEAR(pcm.seconds(), reference.seconds(), 0.1) << name;
-    EXPECT_GT(rms(pcm.samples), 0.02) << name;
+    expect_audible(pcm.samples, name);
   }
 }
 
 // Clips glued from a stereo and a mono recording of the sentence (the AAC
 // one at two rates as well): both halves come out whole.
 TEST(Decode, ClipsWhoseFramesChangeFormatDecodeWhole) {
-  const double sentence = read_wav(test::speech_fixture("sentence-16k.wav"), 60).seconds();
+  const double sentence = reference_sentence().seconds();
   for (const std::string name : {"sentence-stereo-then-mono.mp3", "sentence-stereo-then-mono.aac"}) {
-    Pcm pcm = decode_recording(test::speech_fixture(name), 16000, 60);
+    Pcm pcm = decode_clip(test::speech_fixture(name));
     // Decoding that stopped at the format change would give about one sentence, far outside the
     // tolerance.
     EXPECT_NEAR(pcm.seconds(), 2 * sentence, 0.25) << name;
     const auto half = pcm.samples.begin() + static_cast<std::ptrdiff_t>(pcm.samples.size() / 2);
     // Each half is measured by itself, so a loud first half cannot hide a silent second.
-    EXPECT_GT(rms({pcm.samples.begin(), half}), 0.02) << name;
-    EXPECT_GT(rms({half, pcm.samples.end()}), 0.02) << name;
+    expect_audible({pcm.samples.begin(), half}, name + ", first half");
+    expect_audible({half, pcm.samples.end()}, name + ", second half");
   }
 }
 
@@ -103,9 +132,9 @@
   std::string webm = test::speech_fixture("sentence.webm");
   const std::string cases[] = {"", "not audio at all, just some text", webm.substr(0, 40),
                                "#EXTM3U\n#EXTINF:1,\nfile:///etc/passwd\n"};
-  for (const auto& bytes : cases) EXPECT_THROW(decode_recording(bytes, 16000, 60), AudioError) << bytes.size();
-  // This clip decodes under the 60 s limit above, so its length alone causes the refusal.
-  EXPECT_THROW(decode_recording(webm, 16000, 0.5), AudioError);
+  for (const auto& bytes : cases) EXPECT_THROW(decode_clip(bytes), AudioError) << bytes.size();
+  // This clip decodes under kClipLimit above, so its length alone causes the refusal.
+  EXPECT_THROW(decode_clip(webm, 0.5), AudioError);
 }
 
 }  // namespace
